The BMP load and save benchmark measures only one picture, 4000 x 3000, so seeing how the time ratio and the peak memory multiple behave on a small or a very large picture means changing the source and rebuilding. Let the program take an optional width and height on the command line, each a whole number from 1 to 16000, and use them for the test picture and for the reported figures. Without arguments it must measure the same picture as today. Any other argument count or value should print a usage line to standard error and exit with 1.

The picture size is fixed at compile time. `kWidth` and `kHeight` are constants of 4000 and 3000, and `WritePhotoLikeBmp` reads them directly for the row stride, the allocation, the `BITMAPINFOHEADER` and both loops. `main` reads them again for `dibSize` and for the line that prints the dimensions. `main` takes no parameters, so anything typed after the program name is silently ignored. The results can depend on size: fixed costs weigh more on a small picture, and the memory multiple is only interesting if it holds as the picture grows.

The size has to become a value that `main` decides and passes on. I give `WritePhotoLikeBmp` a width and a height parameter and keep the present numbers as `kDefaultWidth` and `kDefaultHeight`. Making the two globals mutable would need fewer changes, but then the writer would depend on `main` having set them first. Parameters make that dependency explicit, and the function is in an unnamed namespace, so no other source file can be calling it.

The DIB size formula currently exists twice, once as `stride` plus the `GlobalAlloc` argument and once as the `dibSize` expression, with a comment promising that they agree. With a variable size I want one definition, so `PhotoRowBytes` rounds a row up to whole 4-byte words and `PhotoDibSize` adds the 40-byte header. The old `dibSize` expression also multiplies the width in `int`, while the writer uses `std::size_t`; the shared helpers use `std::size_t` throughout. I convert the result to `double` in `main`, because `dibSize` is a `double` today and dividing a memory growth by it must stay a floating-point division.

Arguments go through `ParseSide`, which uses `strtol` and returns 0 for anything unusable. Trailing text such as `640x` leaves `*end` at a character other than the terminator, an empty string converts to 0, and an overflowing number is clamped to a value far outside the limit, so all of these are refused. Since 0 is never a valid side, it can serve as the failure value without a separate flag. Either both sides are given or neither: a single number could mean a square picture or a forgotten height, and I prefer to refuse it than to guess.

The upper limit is 16000 per side. A 16000 x 16000 picture has rows of 48000 bytes and a DIB of 768,000,040 bytes, which fits comfortably in the 32-bit `bfSize` field of `BITMAPFILEHEADER`. If the library cannot build a picture within the limit, for example because memory runs out, the existing "could not make the test picture" branch still handles it. The check runs before `mkdtemp`, so a refused command line leaves no temporary folder behind.

With no arguments the values are 4000 and 3000, the row is 12000 bytes and the DIB is 36,000,040 bytes, exactly as now. With `640 480` the present program ignores both numbers and prints `4000x3000`. The new one makes rows of 1920 bytes and a DIB of 921,640 bytes, and prints `640x480`. A width of 5 needs 120 bits, which rounds up to 16 bytes; the one spare byte at the end of each row stays zero because `GHND` asks for zero-filled memory.

The BENCH lines keep their names and targets at every size. The runner that reads them probably starts the program without arguments, so its results keep describing the standard picture, and the line with the dimensions says which picture a manual run measured. At very small sizes the ratios say little: starting a shell and `convert` dominates the reference time, and page-sized memory growth is large next to a tiny DIB. That is a matter of reading the output, not a reason to forbid small sizes.

The one behaviour that changes for an existing command line is that stray arguments are no longer ignored: two valid sides now set the picture size, and any others end in the usage message and exit status 1. A check should cover a run without arguments printing `4000x3000`, a run with `5 3` printing `5x3`, and refusals for `640`, `0 480`, `640x 480` and `16001 10`.

@@ -1,6 +1,7 @@
-// BMP load + save of a 4000 x 3000 photo-like picture, against ImageMagick doing the
-// same file-to-file copy in the same run; and the operation's peak resident memory as a
-// multiple of the picture's DIB size.
+// BMP load + save of a photo-like picture, against ImageMagick doing the same file-to-file
+// copy in the same run; and the operation's peak resident memory as a multiple of the
+// picture's DIB size. Optional arguments: the picture's width and height, 4000 and 3000
+// when they are not given.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,27 +18,42 @@
 
 namespace {
 
-// The sizes make a 24-bit DIB of 40 + 12000 × 3000 = 36,000,040 bytes, the figure main divides the
-// memory growth by.
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// The default sizes make a 24-bit DIB of 40 + 12000 × 3000 = 36,000,040 bytes.
+constexpr int kDefaultWidth = 4000;
+constexpr int kDefaultHeight = 3000;
+// The largest side an argument may ask for: 16000 × 16000 makes a DIB of 768,000,040 bytes, which
+// fits the 32-bit size field of a BMP file.
+constexpr int kMaxSide = 16000;
+
+// Each row is rounded up to whole 4-byte words: 4000 × 24 = 96000 bits, (96000 + 31) / 32 = 3000
+// words, 12000 bytes.
+std::size_t PhotoRowBytes(int width) { return ((std::size_t(width) * 24 + 31) / 32) * 4; }
+
+// The 40-byte header and the rows; main divides the memory growth by this figure.
+std::size_t PhotoDibSize(int width, int height) { return 40 + PhotoRowBytes(width) * height; }
+
+// One side of the picture from an argument: a whole number from 1 to kMaxSide, or 0 when the text
+// is anything else.
+int ParseSide(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  return *end == '\0' && side >= 1 && side <= kMaxSide ? int(side) : 0;
+}
 
 // Smooth shading with texture and noise, like a photograph.
-bool WritePhotoLikeBmp(const std::string& path) {
-  // Each row is rounded up to whole 4-byte words: 4000 × 24 = 96000 bits, (96000 + 31) / 32 = 3000
-  // words, 12000 bytes.
-  const std::size_t stride = ((std::size_t(kWidth) * 24 + 31) / 32) * 4;
-  HGLOBAL dib = GlobalAlloc(GHND, 40 + stride * kHeight);
+bool WritePhotoLikeBmp(const std::string& path, int width, int height) {
+  const std::size_t stride = PhotoRowBytes(width);
+  HGLOBAL dib = GlobalAlloc(GHND, PhotoDibSize(width, height));
   auto* p = static_cast<BYTE*>(GlobalLock(dib));
   if (p == nullptr) return false;
   // A positive height means the rows are stored bottom-up; no compression, 2835 pixels per metre
   // both ways, no palette.
-  BITMAPINFOHEADER header{40, kWidth, kHeight, 1, 24, 0, 0, 2835, 2835, 0, 0};
+  BITMAPINFOHEADER header{40, width, height, 1, 24, 0, 0, 2835, 2835, 0, 0};
   std::memcpy(p, &header, sizeof header);
   unsigned seed = 12345;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     BYTE* row = p + 40 + stride * y;
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       // Linear congruential step; bits 16 to 19 give noise from -8 to 7, so the picture does not
       // compress into long runs.
       seed = seed * 1103515245u + 12345u;
@@ -107,13 +123,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int width = kDefaultWidth, height = kDefaultHeight;
+  if (argc > 1) {
+    // Both sides or neither; a lone number is refused like an unusable one.
+    width = argc == 3 ? ParseSide(argv[1]) : 0;
+    height = argc == 3 ? ParseSide(argv[2]) : 0;
+    if (width == 0 || height == 0) {
+      std::fprintf(stderr, "usage: %s [width height], each from 1 to %d\n", argv[0], kMaxSide);
+      return 1;
+    }
+  }
   char folder[] = "/tmp/bench_gr_bmp_XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   const std::string dir = folder;
   const std::string in = dir + "/in.bmp", ours = dir + "/ours.bmp", theirs = dir + "/theirs.bmp";
   int status = 0;
-  if (!WritePhotoLikeBmp(in)) {
+  if (!WritePhotoLikeBmp(in, width, height)) {
     std::fprintf(stderr, "could not make the test picture\n");
     status = 1;
   } else {
@@ -129,9 +155,9 @@
       reference = std::min(reference, Seconds(start));
     }
     // Same size as the block WritePhotoLikeBmp allocates.
-    const double dibSize = 40.0 + double(((kWidth * 24 + 31) / 32) * 4) * kHeight;
+    const double dibSize = double(PhotoDibSize(width, height));
     const long long growth = PeakGrowth(in, ours);
-    std::printf("BMP load + save of %dx%d: %.3f s; convert: %.3f s\n", kWidth, kHeight, best,
+    std::printf("BMP load + save of %dx%d: %.3f s; convert: %.3f s\n", width, height, best,
                 reference);
     std::printf("peak memory growth: %.1f MB for a %.1f MB DIB\n", growth / 1e6, dibSize / 1e6);
     std::printf("BENCH name=gr_bmp_load_save ratio=%.3f target=1\n", best / reference);
